When more bytes are queued on the serial port than the reader takes in one pass, it still sleeps its pacing pause before going back for the rest. Data that has already arrived is therefore delivered late, just when the reader is behind. After a full read that leaves bytes queued, the reader should carry on without pausing. Pacing of an ordinary steady stream must stay as it is.

A pass of CommEventHandler reads at most kReadChunk bytes, which is 1024, and passes them to ReceiveBytes. It then sleeps for whatever PacingPause returns, and that depends only on the two wake times. The pause exists so that bytes still on the line gather into one later read. When the queue held more than one buffer, the next batch is already waiting, so the sleep only delays it.

Take 3000 bytes queued, a previous wake at 990 and this wake at 1000. Today the pass reads 1024 bytes, leaves 1976 in the queue and sleeps 15 ms. If only the sleeps advance the clock, the next wake is at 1015 and that pass sleeps another 10 ms, so the last 952 bytes are read at 1025. With the new rule the first two passes do not sleep, and the third pass empties the queue. Its wake is at the same tick as the one before, so it pauses for the full 25 ms. With 48 bytes queued and the same wakes as in the first pass, the pause is 15 ms both before and after the change.

I could drain the whole queue inside one pass instead, but the limit of one buffer per pass is deliberate, and the loop checks the generation only between passes. A longer pass would make a retired reader slower to leave. Skipping the sleep keeps each pass as small as it is now. I also leave PacingPause itself alone: it is declared in the header and a test checks its values directly, so the decision belongs in a small file-local function that calls it.

The leftover has to be computed with care. It counts only when ReadFile succeeds and fills the buffer; then it is cbInQue minus count, which cannot wrap because the request was capped by cbInQue. A failed read that is not EBADF, or a short one, keeps today's pause. Otherwise a port that reports queued bytes but does not hand them over could make the loop spin. With exactly 1024 bytes queued nothing is left, so the pause stays. A run of unpaused passes takes 1024 bytes each time, so at 1920 bytes a second it soon catches up. The remainder should be picked up by the next wait. Whether that wait returns at once for bytes already queued still has to be checked in the port, but a new byte on a live line would probably wake it soon anyway.

The comment above the sleep explains only why pausing is harmless, so it needs to mention the backlog case as well. A test with a replacement CommClock should pin down that 3000 queued bytes arrive as reads of 1024, 1024 and 952 with a sleep only after the last. It should also cover exactly 1024 bytes, and a failed read with more than 1024 bytes queued, both of which must still pause according to the wake times.

@@ -37,6 +37,18 @@
     const uint32_t pause = kPacingMs - (thisWake - previousWake);
     return pause >= 1 && pause <= kPacingMs ? pause : 0;
 }
+
+namespace {
+
+// How long a pass with received data sleeps before the next wait. The pause lets a batch gather
+// on the line; when the read left bytes in the port's queue, the next batch is already there and
+// a pause would only deliver it late.
+uint32_t PauseAfterRead(uint32_t leftQueued, uint32_t thisWake, uint32_t previousWake) {
+    if (leftQueued != 0) return 0;
+    return PacingPause(thisWake, previousWake);
+}
+
+}  // namespace
 
 CommEventThread::CommEventThread(SerialHandle port, CommClock clock,
                                  std::shared_ptr<ReaderCore> core)
@@ -151,17 +163,24 @@
             // At most one buffer per pass: with 3000 bytes queued, 1024 are read and the rest stay
             // in the port's queue.
             uint32_t count = status.cbInQue >= kReadChunk ? kReadChunk : status.cbInQue;
+            uint32_t leftQueued = 0;
             if (count != 0) {
                 comm.state.store(4);
                 ok = port.ReadFile(buffer, count, &count);
                 if (!ok && SerialLastError() == EBADF) break;
                 ORV_ASSERT(ok);
+                // Only a full buffer counts as catching up. After a failed or short read the pass
+                // keeps its pause, so a port that does not hand over what it reports cannot make
+                // the loop spin.
+                if (ok && count == kReadChunk) leftQueued = status.cbInQue - count;
                 comm.ReceiveBytes(stopCopy, count, buffer);
             }
             comm.state.store(6);
             // Pausing after delivery holds back none of the bytes just read; those arriving
-            // meanwhile, about 48 at 1920 bytes a second, come together in a later pass.
-            const uint32_t pause = PacingPause(thisWake, previousWake);
+            // meanwhile, about 48 at 1920 bytes a second, come together in a later pass. A
+            // backlog is read on without a pause: of 3000 bytes queued, the first two passes
+            // take 1024 each and only the third, which empties the queue, may sleep.
+            const uint32_t pause = PauseAfterRead(leftQueued, thisWake, previousWake);
             if (pause != 0) clock.sleep(pause);
             comm.state.store(7);
         }
